The bench says how a whole chart does against the person's, but not where in the song it goes wrong. When an easy chart misses its share of notes on quarter beats, the maintainer has one percentage and must search the recording by ear.

Add an option, --worst N, that reports for each chart on a song judged on all targets the N four-bar passages where most notes miss what that level is judged on: bars, time and figures, worst first. Passages without such notes are left out. Without the option, the rows and exit code stay as they are.

The CHART row carries figures that cover a whole chart: on-grid shares, steadiness, agreement, a density correlation and a verdict. The verdict is either "ok" or "MISS: " followed by the names of the measures that failed. That is enough to know that a chart is bad, but not to know which bars to listen to. The tally keeps the lowest value of a figure and the chart it came from, so it does not narrow the search below a song and a level either.

The data needed to say more is already at hand. In chartRow the note times are in the local `notes` when the agreement is added to the tally. PersonCharts also has a `bars` vector with the first beat of each bar, built from the time signatures. Cutting the notes at those bars gives passages that a person can find in the recording and in the person's chart.

I use passages of four bars rather than single bars. An easy chart may have only a handful of notes in a bar, so a share per bar would jump between 0 and 100 percent on one note. Four bars is a common phrase length and gives a figure that means something, while still being only seconds of music. The density windows in Groove.h are 8000 ms long, but they ignore the bars, so their edges would fall in the middle of a phrase.

What counts as a miss has to follow the level. Easy is held to quarter beats and medium to eighths, so those two use `shareNear` against the matching grid with kOnGridMs. A hard chart may well use sixteenths, and counting those as faults would fill the table with notes that are right. For any level other than easy and medium I therefore count the notes that have none of the person's notes within kAgreeMs, which is the agreement measure.

I rank by the number of missing notes and not by the share. A passage with one note that is off would score 0 percent and come out ahead of a passage with six bad notes out of twenty, although the second does far more harm to the chart's figure. The count comes from the share times the number of notes, rounded with `std::lround`. Without the rounding, two passages with one miss each could differ in the last bit of a double and come out in an arbitrary order. With whole counts and a stable sort, ties keep song order.

The cut between two passages needs some care. A note may be up to 25 ms early and still be on the grid, so a downbeat note can lie just before its own bar line. Cutting exactly at the bar would put that note in the previous passage. I cut kOnGridMs before the bar line instead. With bar 21 at 40030 ms, a note at 40020 ms then belongs to bars 21-24, because the cut is at 40005 ms.

The two ends of the song are handled by the same loop. Notes before the first bar fall into the first passage, since the loop starts from the first note. The last passage has no following bar and runs to the last note, so notes after the person's map ends are still counted. A passage without notes is not kept, and a map without bars gives no passages at all. A song whose bar count is not a multiple of four ends on a shorter passage, labelled with the bars it really has.

Some songs are judged on tempo and steadiness only, and the verdict says so. On those the person's own charts do not follow the map well enough for the grid to be a fair yardstick, so a list of bars that leave the grid would mislead. The block guarded by `song.judgedFully`, where the agreement is summed, has exactly the condition I need, so the new call goes there.

The output format limits where the rows can go. Each row starts with its table's tag, and the header names scripts/table.py as the reader. That script probably groups rows by tag, but I still have to check how it treats a tag it does not know. To keep each table in one piece, I collect the new rows in the tally and print them after the last CHART row and before the TARGET rows. Since they appear only when asked for, a run without the option prints the same rows as now.

For the value I use `std::from_chars` into a `std::size_t`. main calls `parse` before its try block, so a throwing conversion such as `std::stoul` would end the program on a bad number instead of printing the usage line. `from_chars` reports failure through its result. An empty value, "-1", "3x" and a number too large for the type all lead to the usage text and exit code 2, like an unknown option. Zero is accepted and means the same as leaving the option out.

Take `--worst 2` as an example. At present no branch in `parse` knows the argument, so it returns false and the program prints its usage and returns 2. With the new branch, `o.worst` becomes 2 and the run goes ahead. The usage text names the option too. Without `--charts`, the value has no effect, just as `--levels` has none then, because main returns before any chart is measured.

For the rows themselves, take an easy chart on a 120 BPM song in 4/4 whose map is moved by 30 ms. Bar 17 starts at 32030 ms and bar 21 at 40030 ms. Suppose the passage has eight notes, six of them on quarters and two halfway between quarters. Today those two notes only lower the percentage for the whole chart. The new row reads 17-20, 0:32, 8 notes, 2 missed, 75% on quarters and 100% on eighths, followed by the agreement. The same eight notes in a medium chart give no row, because all of them are on eighths.

The times printed are times in the recording as long as `bars` is moved by the alignment together with the quarters and eighths. That is probably so, since all three describe one grid, but I will check it in the song loading. If the bars stayed in place, the cuts would be off by the lag, and notes near a bar line could land in the wrong passage.

A test should fix the behaviour at the edges: an early downbeat goes to the passage it opens, notes past the last bar are counted, and a passage without a miss gives no row. It should also check that equal counts come out in song order and that a chart with fewer bad passages than N prints only those. Two runs over the same folders, with and without the option, should differ only in the new rows and end with the same exit code, because the new rows do not enter any target.

@@ -7,9 +7,13 @@
 //   PERSON  the person's charts as written, 30 ms late and half a beat late
 //   CHART   a chart of ours: tempo, on-grid shares, steadiness, agreement,
 //           density correlation and its verdict
+//   WORST   only with --worst N, for songs judged on all targets: the up to N
+//           four-bar stretches of each chart with the most notes that miss
+//           what its level is judged on, most first
 //   TARGET  each target over every chart it applies to
 //
 //   real-bench --songs DIR [--audio DIR] [--charts DIR] [--levels L,L]
+//              [--worst N]
 //
 // DIR holds one folder per song with its notes.mid. The audio folder holds
 // SONG.raw, the recording as Alignment.h reads it; with it the person's
@@ -30,6 +34,7 @@
 #include "charting/Charting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,7 @@
 struct Options {
     fs::path songs, charts, audio;
     std::vector<std::string> levels = {"easy", "medium", "hard"};
+    std::size_t worst = 0;  // WORST rows per chart at most; 0 for no such table
 };
 
 std::string cell(const char* pattern, double value)
@@ -217,7 +223,83 @@
     Lowest easy, medium, steady;
     double steadySum = 0, agreeSum = 0;
     int agreeCount = 0;
+    std::vector<std::vector<std::string>> worst;  // the WORST rows, printed after the last CHART row
 };
+
+// The bars of one stretch of the WORST table: long enough for a share of its
+// notes to mean something, short enough to find by ear.
+constexpr std::size_t kStretchBars = 4;
+
+struct Stretch {
+    std::size_t firstBar = 1, lastBar = 1;  // 1-based, both included
+    double startMs = 0;                     // when its first bar is heard
+    std::vector<double> notes;
+    long missed = 0;  // how many of the notes miss what the level is judged on
+};
+
+// The notes cut at every kStretchBars-th bar, stretches without notes left
+// out. A note that is early but still on the bar line belongs to the bar it
+// opens; notes before the first bar go to the first stretch, notes after the
+// last bar to the last.
+std::vector<Stretch> stretchesOf(const std::vector<double>& notes, const std::vector<double>& bars)
+{
+    std::vector<Stretch> out;
+    auto note = notes.begin();
+    for (std::size_t bar = 0; bar < bars.size(); bar += kStretchBars) {
+        const std::size_t next = bar + kStretchBars;
+        const auto end =
+            next < bars.size() ? std::lower_bound(note, notes.end(), bars[next] - kOnGridMs) : notes.end();
+        if (note != end)
+            out.push_back({bar + 1, std::min(next, bars.size()), bars[bar], std::vector<double>(note, end), 0});
+        note = end;
+    }
+    return out;
+}
+
+// The share of the notes that meet what the level is judged on: quarters for
+// easy, eighths for medium, the person's notes for any other, which may
+// rightly leave the eighths.
+double levelShare(const std::string& level, const PersonCharts& p, const std::vector<double>& notes)
+{
+    if (level == "easy")
+        return shareNear(notes, p.quarters, kOnGridMs);
+    if (level == "medium")
+        return shareNear(notes, p.eighths, kOnGridMs);
+    return shareNear(notes, p.allNotes(), kAgreeMs);
+}
+
+// Minutes and seconds, as a player shows them.
+std::string clockTime(double ms)
+{
+    const long seconds = std::lround(ms / 1000);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// Adds the chart's WORST rows to the tally: at most o.worst stretches, the
+// most missed notes first, equal ones in song order, none without a miss.
+void addWorst(const Options& o, const Song& song, const std::string& level, const std::vector<double>& notes,
+              Tally& tally)
+{
+    if (o.worst == 0)
+        return;
+    const auto& p = song.person;
+    std::vector<Stretch> stretches = stretchesOf(notes, p.bars);
+    for (auto& s : stretches)
+        s.missed = std::lround((1 - levelShare(level, p, s.notes)) * static_cast<double>(s.notes.size()));
+    std::erase_if(stretches, [](const Stretch& s) { return s.missed == 0; });
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.missed > b.missed; });
+    if (stretches.size() > o.worst)
+        stretches.resize(o.worst);
+    for (const auto& s : stretches)
+        tally.worst.push_back({song.name, level, std::to_string(s.firstBar) + "-" + std::to_string(s.lastBar),
+                               clockTime(s.startMs), std::to_string(s.notes.size()), std::to_string(s.missed),
+                               percent(shareNear(s.notes, p.quarters, kOnGridMs)),
+                               percent(shareNear(s.notes, p.eighths, kOnGridMs)),
+                               percent(shareNear(s.notes, p.allNotes(), kAgreeMs))});
+}
 
 // When each note of the chart at `path` is heard: its time as the game reads
 // it, plus the lead.
@@ -277,6 +359,7 @@
     if (song.judgedFully) {
         tally.agreeSum += agree;
         ++tally.agreeCount;
+        addWorst(o, song, level, notes, tally);
     }
     const std::string verdict =
         (misses.empty() ? "ok" : "MISS: " + misses) + (song.judgedFully ? "" : " (judged on tempo, steadiness only)");
@@ -326,7 +409,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: real-bench --songs DIR [--audio DIR] [--charts DIR] [--levels L,L]\n");
+    std::fprintf(stderr, "usage: real-bench --songs DIR [--audio DIR] [--charts DIR] [--levels L,L] [--worst N]\n");
     return 2;
 }
 
@@ -342,7 +425,12 @@
             o.audio = value;
         else if (arg == "--levels")
             o.levels = split(value, ',');
-        else
+        else if (arg == "--worst") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, o.worst);
+            if (error != std::errc() || rest != end)
+                return false;
+        } else
             return false;
     }
     return argc % 2 == 1 && !o.songs.empty() && !o.levels.empty();
@@ -376,6 +464,8 @@
         for (const auto& song : songs)
             for (const auto& level : o.levels)
                 chartRow(o, song, level, tally);
+        for (const auto& row : tally.worst)
+            printRow("WORST", row);
         return targetRows(tally) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "real-bench: %s\n", e.what());
